The link list benchmark times and checks only the good and bad exports, though an entry can also be marked "could not be checked" and exported as such. Its check against awk compares total bytes alone, so misplaced or reordered lines of the same size go unnoticed, and a mismatch still lets the run succeed.

Have the benchmark cover all three marks, in the export timing and goal as well as in the painted short and million-line lists. Compare the exported lines with awk's output one by one, report the first difference, and fail the run when there is one.

The export part of this benchmark marks every second entry with setBad, times one export of ExportKind::Good and one of ExportKind::Bad, and sets the sum against awk's time. LinkList has a third state, though: setUnjudged marks an entry that could not be checked, and ExportKind::Unjudged writes those entries. Here no entry is ever put in that state, so the third export has no figure, and the stated goal for the exports says nothing about it.

The check on the output is weaker than its comment. The comment says that the two exports together hold what awk wrote, line for line, but the code adds two QFileInfo sizes and compares the sum with the size of awk's file. That proves that the byte totals agree and no more. Two lines in the wrong order, a line in the wrong file, or a wrong byte of the right count would all pass.

The check also has no consequence. When the sizes differ, the code prints a WARNING and goes on. The exit code comes from met alone, and met looks at loadMs, the export times, the memory and worstPaint. An export that drops lines is also likely to be faster, so the run could end with "all goals met" and return 0 precisely because the work is not done.

These belong together. Once entries are divided among three files, a total size says even less about whether each entry landed in the right one. If I time a third export, I also want to know that its output is right, since a time for wrong output is worthless.

For the marks I use one helper, markByTurns, which goes through the list in steps of 3: the first entry of each step becomes bad, the second could not be checked, and the third stays good. It expects a list whose marks are clear, which holds right after loadLinkFile and after plain append calls. With 1,000,000 entries the last step starts at index 999,999, and index 1,000,000 does not exist. LinkList throws EListError for such an index, so the helper tests i + 1 against count() before calling setUnjudged. That gives 333,334 bad entries and 333,333 of each other kind.

For the comparison I walk the list once and let each entry's mark decide which export to read from. Entry i must be the next line of that file, and it must equal the next line of awk's file. This checks content, order and choice of file at once. The alternative is to join the three exports and compare sorted lines, but that loses the order and cannot tell whether an entry went to the wrong file, which is the mistake most worth catching with three kinds.

I take the expected lines from awk's output and not from list.textView(i). Comparing an export with the list only shows that the export copies the list faithfully. Comparing it with awk also covers the cleaning during the load, because awk starts from the same input file. The list is used only for its marks and its count.

Reading back is done by a small LineFile class that holds a whole file and hands out views of its lines, including the line end. Keeping the line end in the view means that a missing CR counts as a difference too. I considered QFile::readLine, but it creates a QByteArray for each line, and there are about two million lines to read across the four files. Holding the files in memory is acceptable because heapHeld and rssHeld are already taken by then, and the buffers are freed when the comparison returns.

The ends of the files need care. If awk has fewer lines than the list has entries, next() returns an empty view, and an export that is equally short would return one as well, so the two would compare equal. An empty line from awk therefore counts as a difference by itself. After the loop each of the four files must be at its end, otherwise an export with surplus lines, or an awk file longer than the list, would pass.

Take an export that writes its first two lines in swapped order. The present code gets the same byte total, prints nothing and can return 0. The new code stops at the first entry whose line differs, names that entry with both texts and returns 1. Now take a good export that lacks the CR on one line. The present code finds the sum one byte short of awkBytes and prints the WARNING, yet still returns 0 if the goals are met. The new code finds that line unequal because the view includes the line end. The message trims the texts, so here both look the same, but it still gives the entry to look at.

The goal for the exports stays at 1.5 times awk's time, now for the sum of three exports. Together they write the same entries as the two did, since each entry goes to exactly one file. What comes on top is one more pass over the marks and one more file to create and replace. I think that should fit within the goal, but it has to be confirmed by running the benchmark. Loosening the limit in advance would hide the very cost that I want to measure.

The marks also reach the painting figures, because millionWindow shows the same list. Its visible rows will now include partly checked boxes, which may cost more or less to draw than ticked or clear ones. If the 30 short entries stayed all clear, the ratio would mix that cost with the effect of the list's length. So I mark the short list by the same helper, which gives it ten entries of each kind. This moves the baseline shortMs a little for the long-entry ratios too, so paint figures from before and after are not strictly comparable.

I keep the verdict on the goals apart from the verdict on the content. "GOAL MISSED" should still mean that a figure is over its limit, so the difference is printed after that line with its own text, and the return value needs both met and an empty difference. Putting it at the end also places it next to the exit code that it explains, where the old WARNING stood above all the figures. The file's opening comment has to say that the run fails on a difference.

To trust the comparison, I would break an export on purpose in a few ways: swap two lines, move a line to another kind's file, cut the last line, and append an extra one. Each should give a message and exit code 1. A list whose count is one more than a multiple of 3 is the case to try for markByTurns, and the million entries already are such a list.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Pelmik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading a million-line link file into the list, and writing both exports,
-// against awk doing the same cleaning and writing on the same file; the
+// Loading a million-line link file into the list, and writing the exports of
+// all three marks, against awk doing the same cleaning and writing on the same
+// file, with the exported lines compared one by one with awk's; the
 // memory the loaded list holds; and one paint of the list's visible rows in a
 // list view set up as the window's, with the million lines and with one 20 MB
 // entry, against the paint of 30 short entries. Prints the figures and the
 // ratios to the goals: load/awk <= 1.5, exports/awk <= 1.5, memory/file size
-// <= 2, each paint/short paint <= 2.
+// <= 2, each paint/short paint <= 2. Fails when a goal is missed or when the
+// exports differ from what awk wrote.
 #include "linklist/link_file.h"
 #include "linklist/link_list.h"
 #include "linklist/packed_texts.h"
@@ -109,6 +111,78 @@
         qFatal("awk failed: %s", qPrintable(awk.errorString()));
 }
 
+// Marks a list whose marks are all clear by turns: one entry bad, one that
+// could not be checked, one left good.
+void markByTurns(LinkList &list)
+{
+    for (int i = 0; i < list.count(); i += 3) {
+        list.setBad(i);
+        if (i + 1 < list.count())
+            list.setUnjudged(i + 1);
+    }
+}
+
+// A written file, read back line by line.
+class LineFile
+{
+public:
+    LineFile(const char *name, const QString &path) : m_name(name)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        m_bytes = file.readAll();
+    }
+
+    const char *name() const { return m_name; }
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // The next line with its line end; empty after the last one.
+    QByteArrayView next()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype feed = m_bytes.indexOf('\n', start);
+        m_pos = feed < 0 ? m_bytes.size() : feed + 1;
+        return QByteArrayView(m_bytes).sliced(start, m_pos - start);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Compares the three exports with what awk wrote. The entries stand in awk's
+// file in list order; each must be the next line of the export its mark sends
+// it to, and no file may hold a line more. Returns the first difference in
+// words, or an empty string.
+QString firstDifference(const LinkList &list, const QString &awkPath, const QString &goodPath,
+                        const QString &badPath, const QString &unjudgedPath)
+{
+    LineFile awk("awk", awkPath);
+    LineFile good("good", goodPath);
+    LineFile bad("bad", badPath);
+    LineFile unjudged("unjudged", unjudgedPath);
+
+    for (int i = 0; i < list.count(); ++i) {
+        LineFile &file = list.isBad(i) ? bad : list.isUnjudged(i) ? unjudged : good;
+        const QByteArrayView expected = awk.next();
+        const QByteArrayView written = file.next();
+        // Two files that both end too early are no match either.
+        if (expected.isEmpty() || written != expected) {
+            return QString::asprintf("entry %d: awk wrote \"%s\", the %s export \"%s\"", i,
+                                     expected.toByteArray().trimmed().constData(), file.name(),
+                                     written.toByteArray().trimmed().constData());
+        }
+    }
+    for (const LineFile *file : {&awk, &good, &bad, &unjudged}) {
+        if (!file->atEnd())
+            return QString::asprintf("the %s file holds more lines than its entries",
+                                     file->name());
+    }
+    return QString();
+}
+
 // The window's check list: 257 by 433 pixels, lines 13 pixels high whatever
 // the style's check box wants, one uniform strip.
 class LineDelegate : public QStyledItemDelegate
@@ -205,18 +279,18 @@
 
     const double loadMs = bestOf([&] { loadLinkFile(input, list); });
 
-    for (int i = 0; i < list.count(); i += 2)
-        list.setBad(i);
+    markByTurns(list);
     const QString good = dir.filePath("good.txt");
     const QString bad = dir.filePath("bad.txt");
+    const QString unjudged = dir.filePath("unjudged.txt");
     const double goodMs = bestOf([&] { exportLinks(good, list, ExportKind::Good); });
     const double badMs = bestOf([&] { exportLinks(bad, list, ExportKind::Bad); });
-
-    // The two exports together hold what awk wrote, line for line.
-    const qint64 awkBytes = QFileInfo(awkOut).size();
-    const qint64 exportBytes = QFileInfo(good).size() + QFileInfo(bad).size();
-    if (awkBytes != exportBytes)
-        out << "WARNING: awk wrote " << awkBytes << " bytes, the exports " << exportBytes << "\n";
+    const double unjudgedMs =
+        bestOf([&] { exportLinks(unjudged, list, ExportKind::Unjudged); });
+    const double exportMs = goodMs + badMs + unjudgedMs;
+
+    // The three exports together hold what awk wrote, line for line.
+    const QString difference = firstDifference(list, awkOut, good, bad, unjudged);
 
     out << QString::asprintf("entries: %d\n", list.count());
     out << QString::asprintf("awk clean+write:   %8.1f ms\n", awkMs);
@@ -224,8 +298,9 @@
                              loadMs, loadMs / awkMs);
     out << QString::asprintf("export good:       %8.1f ms\n", goodMs);
     out << QString::asprintf("export bad:        %8.1f ms\n", badMs);
+    out << QString::asprintf("export unjudged:   %8.1f ms\n", unjudgedMs);
     out << QString::asprintf("exports together:  %8.1f ms   export/awk  %.2f (goal <= 1.5)\n",
-                             goodMs + badMs, (goodMs + badMs) / awkMs);
+                             exportMs, exportMs / awkMs);
     out << QString::asprintf("memory held: heap %.1f MB, resident %.1f MB, list's own count "
                              "%.1f MB\n",
                              heapHeld / 1048576.0, rssHeld / 1048576.0,
@@ -238,6 +313,9 @@
     LinkList shortList;
     for (int i = 0; i < 30; ++i)
         shortList.append("site" + QByteArray::number(i) + ".example/page");
+    // The same boxes as in the million lines, so that the ratio is about the
+    // list's length and not about what each kind of box costs to draw.
+    markByTurns(shortList);
     ListWindow shortWindow(shortList);
     const double shortMs = shortWindow.steadyPaint();
 
@@ -281,8 +359,11 @@
     const double worstPaint =
         qMax(qMax(millionTopMs, millionMiddleMs), qMax(longMs, longSelectedMs));
 
-    const bool met = loadMs <= 1.5 * awkMs && goodMs + badMs <= 1.5 * awkMs &&
+    const bool met = loadMs <= 1.5 * awkMs && exportMs <= 1.5 * awkMs &&
                      qMax(heapHeld, rssHeld) <= 2 * fileSize && worstPaint <= 2 * shortMs;
     out << (met ? "all goals met\n" : "GOAL MISSED\n");
-    return met ? 0 : 1;
-}
+    // Figures for wrong output are worth nothing, whatever the goals say.
+    if (!difference.isEmpty())
+        out << "EXPORTS DIFFER FROM AWK: " << difference << "\n";
+    return met && difference.isEmpty() ? 0 : 1;
+}
